A channel's ring size and its number of user mappings cannot be read without opening the character device. Opening resets the channel and is limited to one opener, so a monitoring script cannot look at a channel in use. Expose both values as read-only sysfs attributes, `ring_size` in bytes and `mappings`, on each device node's class device. Opening, ioctl and mmap keep working as they do.

The device that `create_channel` publishes comes from a plain `device_create`, so its sysfs directory holds only what the driver core puts there. The header comment says that the user maps the ring and everything else travels through ioctl, and ioctl needs an open file. Open is exclusive and also runs `reset_dma_channel`, which touches the registers and the state. Looking at a channel through open therefore either fails because a reader already has it, or disturbs an idle channel. Yet both values matter to an administrator: the ring size differs per channel, and `init_dma_buffer` can answer `-EBUSY`, probably when a mapping still exists.

Sysfs suits this because reading an attribute never goes through the driver's open. A new ioctl would still need the open file, and its number would have to go into the shared interface header. I also prefer `device_create_with_groups` to calling `device_create_file` after the device exists. The attributes are then in place before user space hears about the device, and the driver core removes them together with it. A failure to create them comes back as an error pointer, which the existing `IS_ERR` check already handles. The `ch` argument still becomes the driver data, so the show functions can fetch the channel with `dev_get_drvdata`.

`ring_size_show` copies `st.buffer_size` under `ring_mutex`, because sizing the ring happens under the ring lock, and it formats the number after unlocking. A read that arrives during a resize may wait for the allocation, which is acceptable for a sleeping sysfs handler. `mappings_show` needs no mutex, since `maps` is an atomic counter and the result is only a snapshot. Neither function touches a register or takes the spinlock shared by the channels, so polling these files does not hold up the engine's users. On removal, `device_destroy` waits for show functions in progress, so the channel has to stay allocated until that call returns; I believe remove already frees it afterwards.

Take a channel named `dma_fft` with `st.buffer_size` at 0x400000 and one user mapping. Today `/sys/class/dkDMA/dma_fft` has neither file, so `cat ring_size` there fails with ENOENT. With the attributes, `ring_size` reads `4194304` and `mappings` reads `1`. Before anything is mapped, `mappings` reads `0`, while `ring_size` still gives the configured size. That number therefore does not prove that ring memory is allocated, and the comment on the function should say so.

A test on a loaded module should read both files while another process holds the device open, and check that the reads succeed and leave that session undisturbed. It should also see `mappings` rise after an mmap and fall after the munmap, and find both files without write permission. The header comment needs a matching correction, since ioctl is no longer the only route for these two values.

@@ -4,7 +4,8 @@
  *
  * Each matching node gets its register window mapped and one character device named after the node
  * ("dma_fft" gives /dev/dma_fft). The driver copies no data and takes no interrupt: the engine
- * writes into a coherent ring that the user maps, and everything else travels through ioctl. The
+ * writes into a coherent ring that the user maps, and everything else travels through ioctl, save
+ * for the ring size and the mapping count, which sysfs shows without an open. The
  * commands and their arithmetic live in fifodma_core.c; this file supplies registers, lock, memory
  * and user copies.
  */
@@ -327,6 +328,37 @@
 	.unlocked_ioctl = ioctl,
 };
 
+/* ---- sysfs attributes ------------------------------------------------------------------------ */
+
+// Readable while another process has the channel open, and without the reset that an open brings.
+// The size is the configured one; it does not tell whether the ring is allocated.
+static ssize_t ring_size_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct dkDMA_channel *ch = dev_get_drvdata(dev);
+	u32 size;
+
+	mutex_lock(&ch->ring_mutex);
+	size = ch->st.buffer_size;
+	mutex_unlock(&ch->ring_mutex);
+	return sysfs_emit(buf, "%u\n", size);
+}
+static DEVICE_ATTR_RO(ring_size);
+
+static ssize_t mappings_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct dkDMA_channel *ch = dev_get_drvdata(dev);
+
+	return sysfs_emit(buf, "%d\n", atomic_read(&ch->maps));
+}
+static DEVICE_ATTR_RO(mappings);
+
+static struct attribute *dkDMA_attrs[] = {
+	&dev_attr_ring_size.attr,
+	&dev_attr_mappings.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(dkDMA);
+
 /* ---- probe and remove ------------------------------------------------------------------------ */
 
 static void destroy_class_if_unused(void)
@@ -368,7 +400,8 @@
 		dkDMA_class = cls;
 	}
 	ch->class_p = dkDMA_class;
-	ch->proxy_device_p = device_create(ch->class_p, dev, ch->dev_node, ch, "%s", ch->name);
+	ch->proxy_device_p = device_create_with_groups(ch->class_p, dev, ch->dev_node, ch,
+						       dkDMA_groups, "%s", ch->name);
 	if (IS_ERR(ch->proxy_device_p)) {
 		dkdma_err(dev, "unable to create the device\n");
 		ret = PTR_ERR(ch->proxy_device_p);
